Waiting on events should cost nothing extra when no sleep is needed. Today WaitForEitherObject allocates a watcher and registers it with both events even if one of them is already signalled or the timeout is 0. Wait likewise goes through its condition variable in those cases. Loops that poll, or that find work already waiting, pay for this on each pass.

Please let both waits answer directly in those cases, with the same results as now. A two-event wait that does sleep should stay registered only for the duration of that wait, even if it ends in an exception.

WaitForEitherObject treats each call as one that is going to sleep. It creates a Watcher with make_shared, registers it with first and second, locks the watcher's mutex, and only then looks at the events, from inside the ready predicate. When it has an answer, it removes the watcher from both events again. That setup is needed when the thread sleeps, because a Set has to find someone to wake. It is wasted when a signal is already there, and also when timeoutMs is 0, because such a call must not sleep at all.

Event::Wait has a milder form of the same problem. It builds the ready predicate and hands it to cond_.Wait or cond_.WaitFor, whatever the state of signalled_. The thread already holds mutex_ at that point, so it can read the flag itself. If the flag is set, or the timeout is 0, the condition variable has nothing to contribute.

This matters because of how the two-event wait is used. The audio capture source waits on a receive signal and a stop signal with WaitForEitherObject, and the audio stream sets its event when data is queued. When the reader falls behind, its next wait probably finds the receive signal already set. That is the moment when an allocation and two registrations are least welcome.

The first step is therefore to try both events before anything is registered. I put the order of that check into a helper, TakeEither, which answers WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT, so the early check and the predicate share one definition of "first before second". It has to use TryTake and not IsSignalled. Between a look at the flag and a separate take, another thread could consume an auto-reset signal, and the call would then report an event that it never obtained.

The early check must not open a gap for a lost wake-up. Suppose both events are unsignalled at the early check and a Set on second arrives before the watcher is registered. That Set cannot find the watcher, but it leaves second signalled. The predicate runs after both registrations and takes that signal. A Set that comes after the registration finds the watcher. The present code already depends on the wait evaluating its predicate before it sleeps, since that is how it notices an event that was signalled before the call, so I add no new assumption about TimedCondition.

The predicate needs some care now that it assigns the return value of TakeEither to result. If it did so unconditionally and were evaluated again after a success, the second evaluation could overwrite WAIT_OBJECT_0 with WAIT_TIMEOUT, although the auto-reset signal had already been consumed. I do not expect the condition to call it again after true, but the interface does not promise that either. So the predicate calls TakeEither only while result is still WAIT_TIMEOUT. Once an event is taken, later evaluations just return true and take nothing more.

For the calls that do sleep, I want the registration to be tied to a scope. At present the two RemoveWatcher calls run only if everything before them returns normally. The second AddWatcher could fail to allocate, and so could the conversion of ready to the std::function that TimedCondition takes. In either case an event would keep a watcher that nobody waits on. A small class, WatcherScope, registers in its constructor and removes in its destructor. I use one object per event, so that a failure while registering with second still undoes the registration with first. The inner block stays, so the watcher's mutex is released before the registrations end, as it is today.

I also consider keeping one watcher per thread and reusing it, which would save the allocation even for sleeping calls. It would still register with both events on each call, though, and a late notification meant for an earlier wait could wake a later one. Handling only timeoutMs == 0 would be smaller, but it would miss the loop that finds its signal already set. Checking first covers both cases. The price is one additional TryTake on each event for a call that really has to sleep, which is small next to the sleep itself.

Take an auto-reset first that is unsignalled, an auto-reset second that is signalled, and a timeout of 0. Today the call allocates a Watcher, registers it twice, takes second inside WaitFor, removes the watcher twice and returns 1. With the early check it tries first, takes second and returns 1 without creating a watcher. If neither is signalled, both versions return WAIT_TIMEOUT, which is 0x102, but the new one does not call WaitFor. With a timeout of 10 and no signal, the call registers and sleeps as before.

In Event::Wait, the calls on cond_ move under a test for an unsignalled flag, and a timeout of 0 returns WAIT_TIMEOUT there. A signalled event skips that block and reaches the existing line that clears signalled_ for an auto-reset event. Everything still happens under the same lock, so two waiters cannot both obtain one auto-reset signal. The comment at the top says that a thread waiting on two events registers a watcher, which is no longer true of every call, so it needs rewording.

Tests should pin the answers, because watchers_ is private and the registration itself cannot be observed directly. Polls with a timeout of 0 should cover first signalled, second signalled, both and neither, and confirm that the event not answered keeps its signal. Wait(0) needs the signalled and unsignalled cases, including that an auto-reset event is cleared. For the sleeping path, a manual clock can confirm that a thread is blocked in a timed wait before second is set, after which the answer must be WAIT_OBJECT_0 + 1.

@@ -6,10 +6,11 @@
 namespace win {
 
 // Each event is a flag under its own mutex, and Wait sleeps on cond_ until that flag is set. A
-// thread waiting on two events registers one shared Watcher with both; Set wakes the watchers as
-// well as cond_, and a woken thread checks the flag again before it returns. The lock order is the
-// watcher's mutex first, then mutex_, because WaitForEitherObject calls TryTake from inside its
-// wait.
+// thread that has to sleep on two events registers one shared Watcher with both for that long; Set
+// wakes the watchers as well as cond_, and a woken thread checks the flag again before it returns.
+// A call that finds a signal at once, or that has a timeout of 0, uses neither cond_ nor a Watcher.
+// The lock order is the watcher's mutex first, then mutex_, because WaitForEitherObject calls
+// TryTake from inside its wait.
 Event::Event(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
 
 void Event::Set() {
@@ -41,6 +42,33 @@
     std::erase(watchers_, watcher);
 }
 
+namespace {
+
+// Keeps a watcher registered with one event for a scope, however that scope is left.
+class WatcherScope {
+public:
+    WatcherScope(Event& event, const std::shared_ptr<Event::Watcher>& watcher) : event_(event), watcher_(watcher) {
+        event_.AddWatcher(watcher_);
+    }
+    ~WatcherScope() { event_.RemoveWatcher(watcher_); }
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+
+private:
+    Event& event_;
+    const std::shared_ptr<Event::Watcher> watcher_;
+};
+
+// Takes one signal, looking at `first` before `second`, and answers as WaitForEitherObject does.
+// WAIT_TIMEOUT: neither event held a signal, and nothing was taken.
+uint32_t TakeEither(const EventHandle& first, const EventHandle& second) {
+    if (first->TryTake()) return WAIT_OBJECT_0;
+    if (second->TryTake()) return WAIT_OBJECT_0 + 1;
+    return WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 bool Event::TryTake() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!signalled_) return false;
@@ -49,32 +77,26 @@
 }
 
 uint32_t WaitForEitherObject(const EventHandle& first, const EventHandle& second, uint32_t timeoutMs) {
+    uint32_t result = TakeEither(first, second);
+    if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;  // no sleep, so no Set has to wake this call
+
     auto watcher = std::make_shared<Event::Watcher>();
-    // Registered before the first check, so a Set that falls between that check and the sleep
-    // still finds the watcher.
-    first->AddWatcher(watcher);
-    second->AddWatcher(watcher);
-    uint32_t result = WAIT_TIMEOUT;
+    // The wait checks the events again after both registrations: a Set that fell between the check
+    // above and the registration has left its signal for that one, and a later Set finds the watcher.
+    const WatcherScope firstScope(*first, watcher);
+    const WatcherScope secondScope(*second, watcher);
     {
         std::unique_lock<std::mutex> lock(watcher->mutex);
         auto ready = [&] {
-            if (first->TryTake()) {
-                result = WAIT_OBJECT_0;
-                return true;
-            }
-            if (second->TryTake()) {
-                result = WAIT_OBJECT_0 + 1;
-                return true;
-            }
-            return false;
+            // Once a signal is taken, another call must neither lose that answer nor take a second one.
+            if (result == WAIT_TIMEOUT) result = TakeEither(first, second);
+            return result != WAIT_TIMEOUT;
         };
         if (timeoutMs == INFINITE)
             watcher->cond.Wait(lock, ready);
         else
             watcher->cond.WaitFor(lock, timeoutMs, ready);
     }
-    first->RemoveWatcher(watcher);
-    second->RemoveWatcher(watcher);
     return result;
 }
 
@@ -85,11 +107,15 @@
 
 uint32_t Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return signalled_; };
-    if (timeoutMs == INFINITE) {
-        cond_.Wait(lock, ready);
-    } else if (!cond_.WaitFor(lock, timeoutMs, ready)) {
-        return WAIT_TIMEOUT;
+    if (!signalled_) {
+        // Only a call that may sleep goes to cond_; with a timeout of 0 the flag is the whole answer.
+        if (timeoutMs == 0) return WAIT_TIMEOUT;
+        auto ready = [this] { return signalled_; };
+        if (timeoutMs == INFINITE) {
+            cond_.Wait(lock, ready);
+        } else if (!cond_.WaitFor(lock, timeoutMs, ready)) {
+            return WAIT_TIMEOUT;
+        }
     }
     // Still under the lock, so no second waiter can see the signal before it is taken back.
     if (!manualReset_) signalled_ = false;
